Two of the bullet tests pass without exercising what they claim. The first-collider test says that both spheres lie in one step of the bullet's flight, but the far sphere is only reached a step later, so choosing the nearer of two candidates is never tested. The ignored-collider test fires from inside the shooter's sphere, where the shot would miss that sphere even with nothing ignored. Both tests should fail if the bullet picks the wrong collider or disregards its ignore setting. Firing from inside a collider should remain covered, as a case of its own.

The first test launches a bullet at 600 units a second, and the fixture steps 60 frames a second, so the bullet covers 10 units a frame. The near sphere sits at z 30 and the far one at z 31.5, both with the default radius of 0.5. The comment says that both lie in one step, but the arithmetic disagrees. The third step runs from 20 to 30 and contains the near face at 29.5. The far face is at 31, which belongs to the fourth step.

The near sphere is therefore the only candidate when the hit is decided, and the bullet is gone before the far one comes into range. If the ray cast returned any collider in the segment instead of the closest, this test would still pass. The near sphere is also created first, so even with both in one step, an implementation that returned the first registered collider would look correct.

The ignore test has a similar flaw. The shooter's sphere is centred at z 0.2 with radius 0.5, and the bullet starts at the origin, which is inside it. The engine's physics states that a ray starting inside a shape does not hit that shape. The first step goes from 0 to 5 and later steps begin beyond the sphere, so the shooter is never struck whether `ignore` is set or not. Deleting the assignment to `b->ignore` would leave every check in that test green.

For the first test I move the spheres to 23 and 27, which puts their faces at 22.5 and 26.5, both well inside the step from 20 to 30. I prefer this to raising the speed until the old positions share a step, because round numbers keep the step boundaries easy to follow and far from either face. I also create the far sphere first, so that registration order works against the expected answer. The expected distance becomes 22.5 instead of 29.5.

I want the timing claim checked as well as commented, since a wrong comment is how this slipped through. The test runs two frames and expects no hit, runs a third and expects exactly one, then runs seven more, so the total is still ten. Then it removes the near sphere and repeats the shot: the far one must be untouched after two frames and struck after the third, at 26.5. This shows that the far sphere really was a rival in the same step, and that its empty hit list in the first half means something.

For the ignore test I move the shooter to z 2, so its face is at 1.5 and the first step crosses it from outside. With `ignore` set, the bullet must pass through it and strike the stag at 19.5, as before. I then fire the same shot again without `ignore`: the shooter must be struck once at 1.5, and the stag's count must stay at one. If the bullet disregarded `ignore`, the first shot would now stop at the shooter and the check for its empty hit list would fail, whereas the old scene would have let that pass.

Moving the shooter means that this test no longer fires from inside a sphere. That situation is worth keeping, because a muzzle can plausibly sit within a collider, so I give it its own test with the old position of 0.2 and no `ignore`. The bullet must leave the surrounding sphere without striking it and hit the one ahead at 19.5. The two reasons for not striking a collider are then tested separately, and a failure points to the right one.

Nothing in the bullet itself needs to change: its documented behaviour already satisfies these expectations. The existing tolerance of 1e-3 also suits the new distances, since they are of the same size as the old ones. The second shots rely on a bullet created between frames being updated in the very next frame, which is the order the engine documents.

@@ -18,22 +18,38 @@
 };
 
 TEST_F(BulletTest, StrikesTheFirstColliderOnItsPathOnceAndIsRemoved) {
-  RecordingZone* near = addTarget("Near", {0, 0, 30});
-  RecordingZone* far = addTarget("Far", {0, 0, 31.5f});
+  // At 10 units a frame both spheres lie in the third step, from 20 to 30. The far one is
+  // created first, so that only the distance can decide between them.
+  RecordingZone* far = addTarget("Far", {0, 0, 27});
+  RecordingZone* near = addTarget("Near", {0, 0, 23});
   RecordingZone* aside = addTarget("Aside", {3, 0, 10});
-  Bullet* b = launch({0, 0, 0}, {0, 0, 600});  // 10 units a frame: both spheres lie in one step
+  Bullet* b = launch({0, 0, 0}, {0, 0, 600});
   EXPECT_EQ(b->startPoint, engine::Vec3(0.0f));
-  step(10);
+  step(2);
+  EXPECT_TRUE(near->hits.empty());
+  step();
+  EXPECT_EQ(near->hits.size(), 1u);
+  step(7);
   ASSERT_EQ(near->hits.size(), 1u);
   EXPECT_TRUE(far->hits.empty());
   EXPECT_TRUE(aside->hits.empty());
   EXPECT_EQ(near->hits[0].damage, 40);
-  EXPECT_NEAR(near->hits[0].distance, 29.5f, 1e-3f);  // from the firing point to the sphere's face
+  EXPECT_NEAR(near->hits[0].distance, 22.5f, 1e-3f);  // from the firing point to the sphere's face
   EXPECT_TRUE(engine.findObjectsOfType<Bullet>().empty());
+  // With the near one gone, the same step of the same shot strikes the far one.
+  engine.destroy(&near->object());
+  step();
+  launch({0, 0, 0}, {0, 0, 600});
+  step(2);
+  EXPECT_TRUE(far->hits.empty());
+  step();
+  ASSERT_EQ(far->hits.size(), 1u);
+  EXPECT_NEAR(far->hits[0].distance, 26.5f, 1e-3f);
 }
 
 TEST_F(BulletTest, FindsTheZoneOnAParentAndSkipsTheIgnoredCollider) {
-  RecordingZone* shooter = addTarget("Shooter", {0, 0, 0.2f});
+  // Ahead of the firing point: a ray that starts inside a sphere misses it, ignored or not.
+  RecordingZone* shooter = addTarget("Shooter", {0, 0, 2});
   RecordingZone* stag = addTarget("Stag", {0, 0, 20}, 0.5f, true);
   Bullet* b = launch({0, 0, 0}, {0, 0, 300});
   b->ignore = shooter->object().getComponent<engine::Collider>();
@@ -41,6 +57,22 @@
   EXPECT_TRUE(shooter->hits.empty());
   ASSERT_EQ(stag->hits.size(), 1u);
   EXPECT_NEAR(stag->hits[0].point.z, 19.5f, 1e-3f);
+  // The same shot with nothing ignored stops at the shooter.
+  launch({0, 0, 0}, {0, 0, 300});
+  step(10);
+  ASSERT_EQ(shooter->hits.size(), 1u);
+  EXPECT_NEAR(shooter->hits[0].point.z, 1.5f, 1e-3f);
+  EXPECT_EQ(stag->hits.size(), 1u);
+}
+
+TEST_F(BulletTest, LeavesAColliderItStartsInsideWithoutStrikingIt) {
+  RecordingZone* around = addTarget("Around", {0, 0, 0.2f});
+  RecordingZone* ahead = addTarget("Ahead", {0, 0, 20});
+  launch({0, 0, 0}, {0, 0, 300});  // nothing ignored
+  step(10);
+  EXPECT_TRUE(around->hits.empty());
+  ASSERT_EQ(ahead->hits.size(), 1u);
+  EXPECT_NEAR(ahead->hits[0].point.z, 19.5f, 1e-3f);
 }
 
 TEST_F(BulletTest, DropsUnderGravityOntoWhatLiesBelowItsAim) {
